The settings let a user turn off the daily copies of the archive with CopieGiornaliere, but the archive maintenance tests never start the program with that key set. If the program ignored the key, these tests would still pass. Check at start-up that 0, no, off and false each leave a new data folder without a copy, and that 1 and si still give the day's copy.

The daily copy test ends by checking that a damaged archive does not join the existing copies. It says nothing about a user who wants no copies at all. The settings reader documents CopieGiornaliere in the Generale section: "0", "no", "off" or "false" turns the copies off, and they are made otherwise. The test never writes that key, so a start-up that stopped consulting it would go unnoticed here. The user would then find copies in Backup that they had declined.

I want to go through the real start-up, because calling the settings reader directly would only prove that the value is parsed. Program already wraps the context and the main window, and its load() waits for the day's copy to end before it returns. When load() gives Ready, the contents of Backup are therefore final, and an empty list cannot simply mean that the copy is still being written. I write the settings file after Program is constructed, because that is when context.settingsFile() points into the data folder, and before load(), so that start-up sees the key.

Each value gets a temporary folder of its own. Reusing the folder of the preceding steps would be wrong: its archive has just been damaged, and its copies would hide the answer. Reusing one new folder for all the values would let a copy made for one value affect the next. In a new folder the only possible file is the one this start makes. The helper declares the folder before Program, so the program and its database go before the folder is deleted. It returns false when the settings cannot be written or start-up is not Ready, so that a failed start is not mistaken for copies being off.

With CopieGiornaliere=no, the present test has no expectation at all; the new lines expect the helper to return true with an empty list. With CopieGiornaliere=1 on 12 December 2026, they expect exactly falmide-2026-12-12.db. The second case matters as much as the first. Without it, a start-up that made no copy whenever CopieGiornaliere was set at all would pass, and so would a helper that looked in the wrong folder. I include si as well, because it is the word an Italian user would naturally type and it falls under "made otherwise".

I leave the status bar text alone when copies are off, since the settings' description promises nothing about it and I would be guessing. The cases go at the end of the existing daily copy test, because a separate test slot would have to be declared in the test class's header. The value under test is passed as the message of the QVERIFY2 checks, so a failure there names the spelling that broke. The date is set explicitly to a day the earlier steps do not use, which keeps the expected name independent of them.

@@ -64,6 +64,22 @@
     AppContext context;
     Main main{context};
 };
+
+// The daily copies in a new data folder after its first start, with this
+// value of CopieGiornaliere in the settings; false when the settings cannot
+// be written or the program does not start.
+bool copiesAfterFirstStart(const QByteArray& setting, QStringList* copies)
+{
+    QTemporaryDir dir;
+    Program program(dir.path());
+    if (!pdftest::writeFile(program.context.settingsFile(),
+                            "[Generale]\nCopieGiornaliere=" + setting + "\n"))
+        return false;
+    if (program.load() != StartUpOutcome::Ready)
+        return false;
+    *copies = QDir(dir.filePath("Backup")).entryList(QDir::Files | QDir::Hidden);
+    return true;
+}
 
 } // namespace
 
@@ -339,4 +355,18 @@
                  qPrintable(MessageBox::lastText()));
         QCOMPARE(QDir(backup).entryList(QDir::Files | QDir::Hidden), copies);
     }
-}
+
+    // The settings turn the day's copy off; any other value leaves it on.
+    Clock::setToday(QDate(2026, 12, 12));
+    for (const char* off : {"0", "no", "off", "false"}) {
+        QStringList made;
+        QVERIFY2(copiesAfterFirstStart(off, &made), off);
+        QVERIFY2(made.isEmpty(), off);
+    }
+    const QStringList todaysCopy{"falmide-2026-12-12.db"};
+    for (const char* on : {"1", "si"}) {
+        QStringList made;
+        QVERIFY2(copiesAfterFirstStart(on, &made), on);
+        QCOMPARE(made, todaysCopy);
+    }
+}
